The stanza that `fillStanza` returns shows which registered definitions a definition refers to only inside its markup, so a consumer ordering or linking definitions has to parse that. Provide those names under a "references" attribute too, one per line in item order, including references from nested definitions.

`fillStanza` puts two values into the stanza: the rendered markup under "definition" and the description text under "description". When a group's item points to a registered definition by identifier, the stanza carries that link only as part of the rendered markup. A consumer that wants to know which definitions must come first therefore has to parse XML for something the model already holds as `definitionRef()`.

I collect the names from the model rather than searching the finished markup string, because in the markup they are mixed with escapes and other attributes. A small recursive helper goes through the items of a group. If an item has a valid `definitionRef()`, the helper writes that definition's name; otherwise, if the item holds a definition directly, it descends into that one. The names go through `vexDocumentText`, so unusual bytes should read the same as in the document. I keep one line per reference and do not merge repeats: the order then follows the items, and a very large record costs a single pass instead of a search for every name.

Take a group whose first item refers to `DATE-REC`, whose second holds an inner group with an item referring to `MONEY`, and whose third holds a plain string definition. Today the stanza has no value under "references". With the change, that value is `DATE-REC`, a line feed, `MONEY` and a line feed. A string definition passed on its own gives an empty value, since only groups have items. Each name ends with a line feed, including the last. An identifier the registry did not make has an empty name and gives an empty line.

The "definition" and "description" values stay as they are, so the converter, which reads "definition" from the stanza, gets the same text as before. A test should pin down the nested case above, two items referring to the same definition giving its name twice, and the empty value for a definition that is not a group. A name that itself contains a line feed would be ambiguous in this form; names taken from a copybook probably never do.

@@ -447,6 +447,23 @@
     element.children.push_back(
         Element{vexElementDescription(), {}, {}, vexDocumentText(def.description())});
   return element;
+}
+
+// Appends the name of each registered definition that the items of `def`, or
+// of the definitions held in them, refer to: a line each, in item order.
+void appendReferences(std::string &out, const VexDataDefImpl &def,
+                      const VexDataDefDomain &definitions) {
+  const auto *group = rttiCast<VexGroupDefImpl>(&def);
+  if (group == nullptr)
+    return;
+  for (const VexGroupItem &item : group->items()) {
+    if (item->definitionRef().isValid()) {
+      out += vexDocumentText(definitions.getName(item->definitionRef()));
+      out += '\n';
+    } else if (item->definition()) {
+      appendReferences(out, *item->definition(), definitions);
+    }
+  }
 }
 
 // Escapes markup characters; every character outside ASCII becomes a
@@ -895,5 +912,8 @@
   VexStanza stanza;
   stanza.setAttrValue("definition", markup);
   stanza.setAttrValue("description", def.description());
+  std::string references;
+  appendReferences(references, def, definitions);
+  stanza.setAttrValue("references", references);
   return stanza;
 }
